The advanced ALE airbag tests check only a few of the places where a deck can break off. A keyword line right after the mesh details or the first CV card is not tested, and neither is a deck that simply ends there. An importer that returned too early, or invented a card at such a point, could go unnoticed. Please cover a deck cut short after each of its cards, once by a keyword and once by the end of the file. Also cover a deck that ends at a mesh line whose sizes skip the details. The existing cases must stay as they are.

The two ways a deck can break off have different results, and the present cases show both. The case of nine comma words puts "*END" after the mesh line, and its expected list stops at ALEMesh. The case whose deck ends early expects the rest of the chain instead, as empty cards: HoleIDs(), InflIDs(), ALEMesh(), MeshDetails(), CVCard1(), CVCard2() and AirCard(). So a keyword stops the import, while the end of the file lets it run on with nothing in the cards.

Both rules should hold at every card, but each one is checked only at particular cuts. The importer probably tests for the keyword after each read, so a wrong test at one card would show only in a deck cut exactly there. The cut after the mesh details and the cut after CVCard1 are the clearest gaps, because a later card would then wrongly appear, or a whole tail would be missing.

I could write each cut as another entry in the big list, but that means many nearly identical decks and expectation strings. A keyword cut expects the prefix of one sequence, and an end-of-file cut expects the same prefix followed by the remaining names with "()". I therefore describe one deck once in kWholeDeck, giving each line with its host call and card name, and let two short tests derive the cases. The card name also serves as the case label, so a failure says after which card the deck was cut.

The deck's values matter for the end-of-file cuts, because at the end of the file the importer's tests read the words left by the last line. After the bag ID line "1 2 3 4 5 6 7 8" the mesh sizes read as 1, 2 and 3 and NAIR as 4, so the details and one air card follow. After the mesh line "10 10 10 9 1 2 3" NAIR reads as 9, and again one empty air card is expected. I write the fourth word of the CVCard1 line as the plain integer 8, so that this cut does not depend on how a decimal number is parsed as a count. The CVCard2 line asks for one air card, so the uncut deck also has exactly one line per card.

Take the cut after ALEMesh as an example. With "*END" and "9 9" behind it, the new keyword test expects the three ID reports with BagIDs, HoleIDs and InflIDs, then airbagAdvancedAle and ALEMesh, and both trailing lines left for the host. With nothing behind it, the other test expects the same beginning, then addIDToRefFile, MeshDetails(), CVCard1(), CVCard2() and AirCard(), with nothing left to read. Today the list has the keyword variant for a nine-word mesh line, while the end-of-file variant for a mesh line with non-zero sizes is new.

The whole deck always has non-zero mesh sizes, so it cannot show the branch that skips the details when the file ends. Two explicit cases cover that. With "10 10 0 0" as the last line, NZ is 0 and the leftover NAIR is 0, so only CVCard1() and CVCard2() follow. With "10 10 0 5" the leftover NAIR is 5, so one AirCard() follows as well, and not five.

The last step of each loop is the uncut deck. There the keyword test expects the import to finish after its one air card and leave "*END" to the host, and the end-of-file test expects no extra empty card. I keep both, because an off-by-one error in the air count would show there.

The expectations use names only, since field values are not the point here. expectImports already runs every case in fixed and comma form and under five flag words, so the new cases get that coverage without further code. The array has an unnamed struct type, which avoids a clash with a type in another test file. The opening comment lists what the tests cover, so it has to mention the cut decks too.

@@ -1,5 +1,6 @@
 // The advanced ALE airbag keyword: its ID cards, the mesh details test, the
-// counted air cards and the chain at the end of the deck. The golden decks
+// counted air cards, the chain at the end of the deck, and a deck cut short
+// after each of its cards. The golden decks
 // check every card's fields.
 #include "importharness.h"
 
@@ -20,6 +21,20 @@
 const std::string kMesh =
     "addIDToRefFile BagIDs addIDToRefFile HoleIDs addIDToRefFile InflIDs airbagAdvancedAle ALEMesh";
 const std::string kChain = kMesh + " CVCard1 CVCard2";
+// One whole deck, line by line, with the host call (if any) and the card each
+// line gives. Wherever the deck is cut, the words its last line leaves hold
+// non-zero mesh sizes and a non-zero NAIR, so that no later card is skipped.
+const struct {
+    std::string line, call;
+    const char* card;
+} kWholeDeck[] = {{"1 2 3 4 5 6 7 8\n", "addIDToRefFile", "BagIDs"},
+                  {"11 12 13 14 15 16 17 18\n", "addIDToRefFile", "HoleIDs"},
+                  {"21 22 23 24 25 26 27 28\n", "addIDToRefFile", "InflIDs"},
+                  {"10 10 10 9 1 2 3\n", "airbagAdvancedAle", "ALEMesh"},
+                  {kDetails, "addIDToRefFile", "MeshDetails"},
+                  {"300.0 1.0e5 9 8 1.25 9 28.9 1.0\n", "", "CVCard1"},
+                  {"0.01 9 0.5 1\n", "", "CVCard2"},
+                  {kAir, "", "AirCard"}};
 
 TEST_F(AdvancedAleTest, CardFlowsInBothForms) {
     expectImports(
@@ -57,6 +72,10 @@
           "airbagAdvancedAle ALEMesh() "
           "addIDToRefFile MeshDetails() CVCard1() CVCard2() AirCard()",
           ""},
+         {"deck ends at a mesh line with NZ 0, NAIR 0", kIds + "10 10 0 0\n",
+          kMesh + " CVCard1() CVCard2()", ""},
+         {"deck ends at a mesh line with NZ 0, NAIR 5", kIds + "10 10 0 5\n",
+          kMesh + " CVCard1() CVCard2() AirCard()", ""},
          // The mesh call gets the count the line delivered; a blank field reads as 0.
          {"mesh line with a blank field", kIds + "10 ~ 30\n*END\n",
           kIdCalls + "airbagAdvancedAle 3 10||30\nALEMesh NX=10 NY=0 NZ=30\n", "*END\n"},
@@ -65,3 +84,29 @@
                      "ALEMesh NX=10 NY=10 NZ=10 _ ARSNID=1 IDCENT=2 EXSID=3\n",
           "*END\n"}});
 }
+
+// A keyword line ends the import with the cards read so far.
+TEST_F(AdvancedAleTest, KeywordAfterEachCard) {
+    std::vector<ImportCase> cases;
+    std::string deck, want;
+    for (const auto& step : kWholeDeck) {
+        deck += step.line;
+        want += step.call + " " + step.card + " ";
+        cases.push_back({step.card, deck + "*END\n9 9\n", want, "*END\n9 9\n"});
+    }
+    expectImports(importABAdvancedALE, cases);
+}
+
+// The end of the deck does not: the cards still to come are made without fields.
+TEST_F(AdvancedAleTest, DeckEndAfterEachCard) {
+    std::vector<ImportCase> cases;
+    std::string deck;
+    for (size_t last = 0; last < std::size(kWholeDeck); ++last) {
+        deck += kWholeDeck[last].line;
+        std::string want;
+        for (size_t i = 0; i < std::size(kWholeDeck); ++i)
+            want += kWholeDeck[i].call + " " + kWholeDeck[i].card + (i > last ? "() " : " ");
+        cases.push_back({kWholeDeck[last].card, deck, want, ""});
+    }
+    expectImports(importABAdvancedALE, cases);
+}
